The tests for report pages opened without their right never try to edit such a page, so a page that calls itself read-only but still accepts input would pass. They should show that typed text is refused there and never reaches the bug, while permitted pages still accept it.

For a denied page, the loop over the four pages compares `isReadOnly()` with `i == index` and checks that the Bold action is disabled. `RichTextEditor::isReadOnly()` returns the editor's own `readOnly_` member, which is separate from the state of the `QTextEdit` that receives the keys. If `setReadOnly` set the member and disabled the actions but left the text area editable, both comparisons would still hold. `readOnlyPageWritesNothing` has a related hole. It loads the page, changes the bug from outside and saves, but nobody touches the page in between. `ReportPage::save` is declared to write only what the user changed, so an editable page would leave "set elsewhere" in place just as well. The test therefore passes whether or not the denied right has any effect.

The remedy is to behave like a user who tries anyway. In the loop I type " typed" at the end of every page, then compare the plain text and `isModified()`. With `index` 1, page 1 must still read "text 1" and be unmodified, while page 2 must read "text 2 typed" and be modified. Today neither page receives a key. Typing into the permitted pages matters too, because it proves that the keystrokes really arrive and that the denied page is not unchanged merely because the input went nowhere.

In the save test I type before the bug is changed from outside. I also commit text through the input method, since that reaches the text area as a different event from a key press. If either got through, `isModified()` would be true and the test would stop there; a save that went ahead would replace "set elsewhere". With the present lines, the same faulty page passes.

I considered inserting text through a `QTextCursor`, but that bypasses the read-only state of a `QTextEdit` and would test something no user can do. I also leave the Bold action untriggered, because its disabled state is already compared. The existing comparisons stay, and the comment above the save test has to mention typing as well.

@@ -139,6 +139,14 @@
             page.load(StateOf(bug, right));
             QCOMPARE(page.editor()->isReadOnly(), i == index);
             QCOMPARE(page.editor()->action(Command::Bold)->isEnabled(), i != index);
+
+            // What the user types arrives only where the right allows it.
+            QString expected = QStringLiteral("text %1").arg(i);
+            if (i != index) expected += QStringLiteral(" typed");
+            MoveToEnd(*page.editor());
+            Type(*page.editor(), QStringLiteral(" typed"));
+            QCOMPARE(page.editor()->textEdit()->toPlainText(), expected);
+            QCOMPARE(page.isModified(), i != index);
         }
     }
 
@@ -198,12 +206,20 @@
         QCOMPARE(TextOf(bug.Get(), 0), stored);
     }
 
-    // A read-only page writes nothing, whatever happened to the bug since it was loaded.
+    // A read-only page writes nothing, whatever the user tried to type into it and whatever
+    // happened to the bug since it was loaded.
     void readOnlyPageWritesNothing() {
         const auto bug = BugWithTexts();
         const BugEditorState state = StateOf(bug, RightDenying(0));
         ReportPage page(0);
         page.load(state);
+        // An untouched page would write nothing even if it were editable, so try to change it:
+        // by key presses and through the input method.
+        MoveToEnd(*page.editor());
+        Type(*page.editor(), QStringLiteral(" typed"));
+        Commit(*page.editor(), QStringLiteral(" \u6771\u4eac"));
+        QCOMPARE(page.editor()->textEdit()->toPlainText(), QStringLiteral("text 0"));
+        QVERIFY(!page.isModified());
         Check(bug->put_Report(ToBstr(QStringLiteral("set elsewhere")).Get()));
         page.save(state);
         QCOMPARE(TextOf(bug.Get(), 0), QStringLiteral("set elsewhere"));
